In the settings dialog the photo quality slider has five notches, but only three of them have a name under the slider. The tooltip calls the default "Выше Среднего", and that name appears nowhere on the scale. A stored quality that matches no notch, such as 80, is shown at the second notch, and the user is not told that OK will save 75. Show the name and JPEG quality of the selected notch while the slider moves, and also the stored quality when it differs. The window size, the existing wording and the saved values must stay as they are.

The slider works in positions from 1 to 5, while the settings hold JPEG quality numbers. QualityToPosition and PositionToQuality convert between the two: 90, 75, 65, 40 and 30 stand at positions 1 to 5. Under the slider there are three labels, "Хорошее", "Среднее" and "Низкое". They mark the left end, the middle and the right end, so positions 2 and 4 have no name on the form.

Position 2 is the one that matters most. The slider's tooltip ends by saying that the default is "Выше Среднего", but a user who looks for those words on the scale does not find them. He has to work out that the unnamed notch between "Хорошее" and "Среднее" is meant. The quality numbers themselves do not appear there either.

The second gap is the silent rounding. The switch in QualityToPosition sends every quality without its own case to position 2, and the comment above it says what follows: a stored 80 shows as position 2, and OK then saves 75. That is the intended conversion and I leave it alone. The user, however, sees an ordinary slider position and gets no sign that confirming the dialog changes the stored number.

I want one line of text under the scale that answers both questions. It gives the name of the selected notch and its JPEG quality, for example "Среднее: 65". When the quality in the settings is a different number, it adds that number, as in "Выше среднего: 75 (было 80)". The rule is a plain comparison of the notch's quality with settings_.JpegQuality, so it also covers an ordinary move from one notch to another. When the user moves back to the stored quality, the addition disappears.

Take a stored 80. Today SetSettings copies the structure into settings_, QualityToPosition(80) gives 2, and the slider stands at the second notch with no label of its own. With the caption, the slider still stands at 2, and the text reads "Выше среднего: 75 (было 80)". If the user drags to position 3, the text becomes "Среднее: 65 (было 80)". No notch saves 80, so for this stored value the addition stays at all five positions, which is correct.

Take a stored 40 as the ordinary case. QualityToPosition(40) gives 4, which today is another notch without a name. The caption then reads "Ниже среднего: 40" with no addition, because the two numbers agree. Moving to position 5 gives "Низкое: 30 (было 40)", and moving back to 4 gives "Ниже среднего: 40" again.

The caption needs a name for each notch as well as its quality. The two switches already list the same five pairs in opposite directions, and a third switch for the names would be one more list to keep in step. I therefore put quality and name together in one small table, qualityLevels, ordered from left to right, and let both conversion functions read it. The three scale labels take their text from the same table, so the scale and the caption cannot drift apart, and their wording does not change.

The conversions must give exactly what they give now, because tests call PositionToQuality directly and expect 75 for both 0 and 2. levelAt checks that the position lies between 1 and the number of levels, and otherwise uses defaultPosition, which is 2. So 0, 6 or a negative position still gives 75. QualityToPosition searches the table and returns the same defaultPosition when nothing matches, so 80 still gives 2 and 75 is now found as an entry instead of through the default branch.

The timing of the update needs care. QSlider emits valueChanged only when the value really changes, so a connection to that signal is not enough. If the dialog receives 75 and then 80, the position is 2 both times and no signal comes, yet the second caption needs "(было 80)". The same happens with a stored 90 if the slider already stands at position 1. SetSettings therefore fills the caption itself after setValue, and the signal covers every later move by mouse or keyboard.

The order inside SetSettings already suits this. settings_ is assigned before the slider is set, so a valueChanged raised by setValue compares against the new stored quality and not the previous one. The explicit call afterwards uses the same function, showQuality, with the same arguments, so both routes write the same text. At worst the text is set twice, which costs nothing in a dialog.

SetSettings has to reach the label, and I do not want to add a member to the class for a piece of text that only this form uses. The label gets an object name, and showQuality looks it up with findChild inside rQuality. The constructor creates the label before it connects the slider, so the lookup always succeeds. I could capture the label in the lambda, but SetSettings would still need another way to it, and one shared route is simpler.

The space has to come from within the group. rQuality is 78 pixels high, the slider takes 20 to 50 and the labels take 52 to 68, so there is no free row of 16 pixels. I could make the group and the window taller, but then everything below would have to move. Instead the slider starts at 18 and is 24 pixels high, the labels move up to 42, and the caption occupies 58 to 74. The slider loses 6 pixels of height, which is probably enough for the handle and the ticks, but it should be looked at in the widget styles the program runs with.

The caption stays empty until SetSettings is called or the slider moves. I prefer that to filling it in the constructor, because the default JpegQuality of 0 would produce "(было 0)" before any real settings have arrived. The program hands the controller's settings to the dialog through SetSettings, so the user should see a filled caption. If a controller really holds 0, the caption says so, and that is honest, since OK would replace it.

Tests should pin the caption for a stored 80 and for an exact quality such as 40, and then after moving the slider away and back. One case should call SetSettings with 75 and then with 80 on the same dialog, because that is where relying on valueChanged alone fails. Another should pass 90 to a fresh dialog, whose slider probably starts at position 1 already. The conversions deserve a check over all five pairs and over 0 and 6, so that the table is held to the results of the two switches.

@@ -5,7 +5,8 @@
  * in and fills the controls. OK writes those three fields back into the copy and closes with mrOk.
  * Cancel, Escape and the window's close button all close with mrCancel and write nothing back. The
  * slider shows positions, while the settings hold JPEG quality numbers; the two static functions
- * convert between them.
+ * convert between them. A caption under the slider names the chosen position and its quality, and
+ * gives the stored quality too while that is a different number.
  */
 #include "app/SettingsForm.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,45 @@
     return l;
 }
 
+// One notch of the quality slider: the JPEG quality it stands for and its name on the form.
+struct QualityLevel {
+    int quality;
+    const char* name;
+};
+
+// The notches from left to right; position 1 is the first entry.
+constexpr QualityLevel qualityLevels[] = {
+    {90, "Хорошее"},
+    {75, "Выше среднего"},
+    {65, "Среднее"},
+    {40, "Ниже среднего"},
+    {30, "Низкое"},
+};
+constexpr int qualityLevelCount = int(std::size(qualityLevels));
+
+// Stands in for any quality or position that the table does not have.
+constexpr int defaultPosition = 2;
+
+const QualityLevel& levelAt(int position)
+{
+    const bool known = position >= 1 && position <= qualityLevelCount;
+    return qualityLevels[(known ? position : defaultPosition) - 1];
+}
+
+// The object name by which showQuality finds the caption in its group box.
+constexpr const char* qualityCaptionName = "lQualityLevel";
+
+// Writes the caption under the slider: the notch's name and quality, and the stored quality as well
+// when OK would replace it with another number.
+void showQuality(QWidget* group, int position, int stored)
+{
+    const QualityLevel& level = levelAt(position);
+    QString text = u("%1: %2").arg(u(level.name)).arg(level.quality);
+    if (level.quality != stored)
+        text += u(" (было %1)").arg(stored);
+    group->findChild<QLabel*>(u(qualityCaptionName))->setText(text);
+}
+
 } // namespace
 
 TfmSettings::TfmSettings(QWidget* owner)
@@ -66,7 +108,7 @@
     rQuality = new QGroupBox(u("Качество фотографий"), this);
     rQuality->setGeometry(8, 70, 219, 78);
     tbSaveJpegQuality = new QSlider(Qt::Horizontal, rQuality);
-    tbSaveJpegQuality->setGeometry(12, 20, 195, 30);
+    tbSaveJpegQuality->setGeometry(12, 18, 195, 24);
     // Position 1 is the best quality and 5 the lowest, matching the labels placed left to right
     // below the slider. A step and a page step of 1 make each key press or click on the track move
     // one notch.
@@ -85,14 +127,21 @@
         u("экономией дискового пространства."),
         u("По умолчанию - \"Выше Среднего\"."),
     }.join(QLatin1Char('\n')));
-    auto* good = new QLabel(u("Хорошее"), rQuality);
-    good->setGeometry(8, 52, 66, 16);
-    auto* middle = new QLabel(u("Среднее"), rQuality);
-    middle->setGeometry(76, 52, 66, 16);
+    auto* good = new QLabel(u(levelAt(1).name), rQuality);
+    good->setGeometry(8, 42, 66, 16);
+    auto* middle = new QLabel(u(levelAt(3).name), rQuality);
+    middle->setGeometry(76, 42, 66, 16);
     middle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto* low = new QLabel(u("Низкое"), rQuality);
-    low->setGeometry(144, 52, 66, 16);
+    auto* low = new QLabel(u(levelAt(5).name), rQuality);
+    low->setGeometry(144, 42, 66, 16);
     low->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Empty until SetSettings brings the stored quality to compare with.
+    auto* caption = new QLabel(rQuality);
+    caption->setObjectName(u(qualityCaptionName));
+    caption->setGeometry(8, 58, 203, 16);
+    caption->setAlignment(Qt::AlignCenter);
+    connect(tbSaveJpegQuality, &QSlider::valueChanged, this,
+            [this](int position) { showQuality(rQuality, position, settings_.JpegQuality); });
 
     GroupBox1 = new QGroupBox(u("Справка по цветовому обозначению:"), this);
     GroupBox1->setGeometry(8, 152, 219, 152);
@@ -132,29 +181,21 @@
 }
 
 // Only the five exact qualities have a notch. Any other value lands on position 2. For example, a
-// stored 80 shows as position 2, and OK then saves 75.
+// stored 80 shows as position 2, and OK then saves 75; the caption under the slider tells the user.
 int TfmSettings::QualityToPosition(int quality)
 {
-    switch (quality) {
-    case 90: return 1;
-    case 65: return 3;
-    case 40: return 4;
-    case 30: return 5;
-    default: return 2;
+    for (int position = 1; position <= qualityLevelCount; ++position) {
+        if (levelAt(position).quality == quality)
+            return position;
     }
+    return defaultPosition;
 }
 
 // The inverse of QualityToPosition: 1→90, 2→75, 3→65, 4→40, 5→30. Position 2, and anything outside
 // 1..5, gives 75.
 int TfmSettings::PositionToQuality(int position)
 {
-    switch (position) {
-    case 1: return 90;
-    case 3: return 65;
-    case 4: return 40;
-    case 5: return 30;
-    default: return 75;
-    }
+    return levelAt(position).quality;
 }
 
 void TfmSettings::SetSettings(const TJournalSettings& settings)
@@ -164,6 +205,9 @@
     settings_ = settings;
     (settings.VideoOn ? rbVideoOn : rbVideoOff)->setChecked(true);
     tbSaveJpegQuality->setValue(QualityToPosition(settings.JpegQuality));
+    // The slider signals only a change of position, and another stored quality can share the
+    // position it already has, so the caption is written here as well.
+    showQuality(rQuality, tbSaveJpegQuality->value(), settings_.JpegQuality);
     cbOnlyForAlkozamok->setChecked(settings.OnlyForAlkozamok != 0);
 }
 
